The box blur behind the shadows spells out the same sliding-window rule four times: along rows and down columns, each once for packed channel sums and once for separate ones. Which pixels enter the window, which leave it and what happens at the ends must agree in all four, yet nothing ties them together, so a fix in one can easily miss the others. State that rule in a single place that all four cases follow, leaving each its own way of summing and writing. The blurred pixels must stay exactly as they are today.

The blur works by keeping running channel sums for a window of 2 * radius + 1 pixels and moving that window one pixel at a time. The present code writes this movement out four times. In `boxBlurLines` there is one loop pair for sums packed into a single `quint64` and another for the separate counters `a`, `r`, `g` and `b`. The column blur has the same two variants, stepping over whole rows instead of single pixels.

All four follow one scheme. A first loop adds items 0 up to `std::min(radius, length - 1)`, or `h - 1` for columns. The main loop then writes the mean for the current position, adds the item at position + radius + 1 if it lies before the end, and subtracts the item at position - radius if that is not negative. Only the variable names, the kind of sum and the destination differ.

The cause of the awkwardness is that the traversal and the arithmetic are interleaved. The comment on `boxBlurLines` promises that pixels beyond the ends count as transparent black, but that promise is really kept by three bounds checks, repeated in every variant. An off-by-one in one copy would affect just one direction or one range of blur sizes, which is easy to overlook in a soft shadow. I see no such mistake today; the problem is the upkeep.

I put the movement in a small template, `slideWindow`, which takes the number of items, the radius and three callables. `add` receives the index of an item entering the window, `take` the index of one leaving it, and `store` the position whose mean is ready. The template knows nothing about pixels. For the row blur an index means a pixel in the line, and for the column blur it means a whole row of the image.

The alternative the code suggests is to unify the sums instead, with one accumulator type for packed lanes and another for separate channels, and to make both blur functions templates over it. That would remove more duplication, but it would also make the type of the column sums depend on the variant, and the buffer the callers hand in would have to follow. Sharing the traversal leaves both function signatures as they are and touches less code.

Another option is to drop the packed variant and always use separate sums. That would leave two loops instead of four, but it would give up the single addition that updates all four channels at once, which is evidently why the packed form exists. I do not want a tidier blur at the price of more work per pixel, so both ways of summing stay, each with its own division.

A worked example for one channel shows that the sequence is unchanged. Take a line of 30, 60, 90, 0 with radius 1, so the window is 3. The present loops start with 30 + 60 = 90 and write 30. They then add 90 to reach 180 and write 60. Next they add 0 and subtract 30, which gives 150 and writes 50. Finally they subtract 60, which leaves 90 and writes 30.

Under `slideWindow` the same line produces add(0), add(1), store(0), add(2), store(1), add(3), take(0), store(2), take(1), store(3), take(2). The sums at the four store calls are 90, 180, 150 and 90 again, so the output is still 30, 60, 50, 30. The final take(2) has no effect on the result, and the present loops perform that last subtraction as well.

The second case worth checking is a line shorter than the radius. With values 140 and 70 and radius 3, the window is 7 and the first loop stops at index 1, so both values are summed to 210. Position + 4 is never below 2 and position - 3 is never 0 or more, so nothing is added or taken afterwards, and both pixels become 30. The new helper has the same three bounds, so it gives the same 30 and 30.

The order within a step matters, and I keep it: store, then add, then take. Between add and take the sum briefly covers one pixel more than the window. For the packed `quint64` a lane could therefore carry into its neighbour for a moment, but addition and subtraction act on the whole unsigned integer, so the following take undoes the carry before the next mean is computed. The final values are the same as with the present statements.

An item is also stored before it is taken, which means the subtraction needs the original value after the destination has been overwritten. The row blur already reads from `line` and the column blur from `source`, so the callables have to index those copies and never the output. I note this in the comment on `slideWindow`, because it is the one requirement a future user of the helper could miss.

Each callable captures by reference and is passed as a `const` reference. In the separate-channel row blur, `add` and `take` now receive an index and look up the pixel themselves, so that they fit the common form. The column variant with signed addition keeps `addRow(y, sign)` and wraps it in two short lambdas. I avoid the name `emit` for the third callable, since Qt defines that word as a macro, and `store` describes the job just as well.

The helper adds indirect-looking calls to a per-pixel loop. Because the callables are lambdas handed to a template, the compiler knows their bodies and will probably inline them, leaving loops much like the present ones. That is an expectation and not a measurement, so it still has to be checked in an optimised build, above all for the packed row blur, where the callable does very little work per call. The column variants do a whole row per call, so call overhead hardly matters there.

Nothing changes for callers: the backdrop blur and the glass card on the sign-in screen pass their sigma to `blurImage` as before, and the shadows get the same pixels. A test should pin this down by comparing `blurImage` with a plain reference that averages each window directly and rounds down. It should cover images narrower and lower than the radius, a single row and a single column, and blurs on both sides of the switch between packed and separate sums, with four different channel values, so that a swapped channel would be noticed.

@@ -52,6 +52,25 @@
 
     quint64 m_multiplier;
 };
+
+// Slides a window of 2 * radius + 1 items along `length` items, one step at a time: add(i) is
+// called for each item that comes into the window, take(i) for each that leaves it, and store(i)
+// while the window lies around item i. Items beyond the ends are never passed, so they count as
+// zero in a sum. An item is taken only after it was stored: a caller that stores in place has to
+// sum from a copy.
+template <typename Add, typename Take, typename Store>
+void slideWindow(int length, int radius, const Add& add, const Take& take, const Store& store)
+{
+    for (int i = 0; i <= std::min(radius, length - 1); ++i)
+        add(i);
+    for (int i = 0; i < length; ++i) {
+        store(i);
+        if (i + radius + 1 < length)
+            add(i + radius + 1);
+        if (i - radius >= 0)
+            take(i - radius);
+    }
+}
 
 // One box blur of `count` lines of `length` pixels each: pixel i of line l is at
 // base[l * lineStep + i * pixelStep]. Each channel becomes the mean of the 2 * radius + 1 pixels
@@ -68,15 +87,10 @@
             for (int i = 0; i < length; ++i)
                 line[size_t(i)] = out[i * pixelStep];
             quint64 sums = 0;
-            for (int x = 0; x <= std::min(radius, length - 1); ++x)
-                sums += lanes(line[size_t(x)]);
-            for (int x = 0; x < length; ++x) {
-                out[x * pixelStep] = divider.mean(sums);
-                if (x + radius + 1 < length)
-                    sums += lanes(line[size_t(x + radius + 1)]);
-                if (x - radius >= 0)
-                    sums -= lanes(line[size_t(x - radius)]);
-            }
+            const auto add = [&](int x) { sums += lanes(line[size_t(x)]); };
+            const auto take = [&](int x) { sums -= lanes(line[size_t(x)]); };
+            const auto store = [&](int x) { out[x * pixelStep] = divider.mean(sums); };
+            slideWindow(length, radius, add, take, store);
         }
         return;
     }
@@ -85,27 +99,24 @@
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = out[i * pixelStep];
         quint32 a = 0, r = 0, g = 0, b = 0;
-        const auto add = [&](QRgb p) {
+        const auto add = [&](int x) {
+            const QRgb p = line[size_t(x)];
             a += qAlpha(p);
             r += qRed(p);
             g += qGreen(p);
             b += qBlue(p);
         };
-        const auto take = [&](QRgb p) {
+        const auto take = [&](int x) {
+            const QRgb p = line[size_t(x)];
             a -= qAlpha(p);
             r -= qRed(p);
             g -= qGreen(p);
             b -= qBlue(p);
         };
-        for (int x = 0; x <= std::min(radius, length - 1); ++x)
-            add(line[size_t(x)]);
-        for (int x = 0; x < length; ++x) {
+        const auto store = [&](int x) {
             out[x * pixelStep] = qRgba(int(r / window), int(g / window), int(b / window), int(a / window));
-            if (x + radius + 1 < length)
-                add(line[size_t(x + radius + 1)]);
-            if (x - radius >= 0)
-                take(line[size_t(x - radius)]);
-        }
+        };
+        slideWindow(length, radius, add, take, store);
     }
 }
 
@@ -123,26 +134,22 @@
         const WindowDivider divider(window);
         sums.assign(size_t(w), 0);
         const auto rowAt = [&](int y) { return source.data() + qsizetype(y) * w; };
-        for (int y = 0; y <= std::min(radius, h - 1); ++y) {
+        const auto add = [&](int y) {
             const QRgb* row = rowAt(y);
             for (int x = 0; x < w; ++x)
                 sums[size_t(x)] += lanes(row[x]);
-        }
-        for (int y = 0; y < h; ++y) {
+        };
+        const auto take = [&](int y) {
+            const QRgb* row = rowAt(y);
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] -= lanes(row[x]);
+        };
+        const auto store = [&](int y) {
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < w; ++x)
                 out[x] = divider.mean(sums[size_t(x)]);
-            if (y + radius + 1 < h) {
-                const QRgb* row = rowAt(y + radius + 1);
-                for (int x = 0; x < w; ++x)
-                    sums[size_t(x)] += lanes(row[x]);
-            }
-            if (y - radius >= 0) {
-                const QRgb* row = rowAt(y - radius);
-                for (int x = 0; x < w; ++x)
-                    sums[size_t(x)] -= lanes(row[x]);
-            }
-        }
+        };
+        slideWindow(h, radius, add, take, store);
         return;
     }
     // Four sums per column, alpha first.
@@ -158,18 +165,13 @@
             s[3] += quint64(sign * qBlue(p));
         }
     };
-    for (int y = 0; y <= std::min(radius, h - 1); ++y)
-        addRow(y, 1);
-    for (int y = 0; y < h; ++y) {
+    const auto store = [&](int y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const quint64* s = sums.data();
         for (int x = 0; x < w; ++x, s += 4)
             out[x] = qRgba(int(s[1] / window), int(s[2] / window), int(s[3] / window), int(s[0] / window));
-        if (y + radius + 1 < h)
-            addRow(y + radius + 1, 1);
-        if (y - radius >= 0)
-            addRow(y - radius, -1);
-    }
+    };
+    slideWindow(h, radius, [&](int y) { addRow(y, 1); }, [&](int y) { addRow(y, -1); }, store);
 }
 
 // A run of equal items in a line, shortened for a blur of three box passes of one radius: item
